The bedcarve help text spells out by hand several strings that the program already defines among its message constants: the `--dem` option, the "step 5" and "step 6" record labels, and the "finish" stop text. The argument check compares against the defined option, so the help and the program's behaviour agree only as long as somebody keeps both spellings in step. Please make the help take these strings from their existing definitions, so that each is spelled once. The `--help` output must stay the same byte for byte, and argument handling must not change.

`kHelp` is one long `constexpr const char*` made of adjacent string literals. Inside it, `--dem` is typed three times: in the usage line, in the description of the option and in the last example. The labels "step 5" and "step 6" are typed once each, and so is the word "finish" in the line for exit status 0. All four strings also exist as constants in `rn::bedcarve::messages`, namely `kDemOption`, `kFillBefore`, `kFillAfter` and `kFinish`.

The duplication matters because `main` does not look at the help when it parses. It compares `argv[1]` with `kDemOption`, so the constant decides what is accepted and the literal decides what the user is told. Nothing ties the two together: if one changes, the file still compiles and the help is simply wrong. The record labels and the stop text have the same weakness. They are fixed output that scripts match, so the help is the place where someone would look up their exact spelling.

A literal cannot be concatenated with a `std::string_view` constant, which is why the text was probably typed out in the first place. Turning the constants into macros would permit it, but they belong to a header that other code uses, and macros would be a step backwards. A `constexpr` concatenation into a character array is possible too, but it needs template code out of proportion to a help text. I prefer a small local function that takes an `std::initializer_list<std::string_view>` and appends the parts to a `std::string`.

With that function, `kHelp` becomes a `const std::string` initialised from a braced list. The long runs of literals still concatenate with each other as they do now, and a comma appears only where a constant is inserted. Most of the help therefore keeps its present form and can still be read from top to bottom. Splitting the text into one named constant per section would be the other obvious layout, but the insertions fall in the middle of sentences, so sections would not give useful boundaries.

The usage line shows that the result is the same. Today the literal gives `Usage: bedcarve [--dem] input-file output-file`. Afterwards the parts are `Usage: bedcarve [`, then `kDemOption`, which is `--dem`, then `] input-file output-file`, and they join to the same characters because the function puts nothing between them. The status line works alike: `0    success ("STOP `, then `finish`, then `" on the error stream)` gives the present text. The blanks around each constant have to stay in the neighbouring literals, and that is the one easy mistake here.

Parsing is not affected. For `bedcarve --dem a.nc b.nc`, `argv[1]` equals `kDemOption` both before and after, so `dem` is true and `first` is 2. For `bedcarve a.nc b.nc`, `dem` is false and `first` is 1. I add a namespace alias for `rn::bedcarve::messages` so that the insertions stay short, and the comparison in `main` uses the same alias. It still names the same constant.

The call to `run_entry` currently receives a `const char*`. I pass `kHelp.c_str()`, so the argument type is the same whatever the parameter is declared as. The string has static storage duration, so the pointer stays valid for the whole run. None of the parts contains a null character, so nothing is cut short when the text is read as a C string.

The cost is that the text is now built at program start, also in runs that never print it. That is a handful of appends and is negligible beside reading a terrain grid. Initialisation order is safe as well: the message constants are `constexpr`, and `joined` depends on no other object with dynamic initialisation. An allocation failure at that point would end the program before `main`, but a machine in that state could not condition a grid either.

Two limits are worth knowing. The help also quotes the start of the "wrong big minv" stop text, but it wraps the words over two lines and abbreviates the rest with an ellipsis. It is not a copy of `kBigMinv`, so inserting the constant would change the output, and I leave it alone. Also, the blanks after the option in its description are fixed. If `kDemOption` ever had another length, the name would be right everywhere in the help, but that description would need its column aligned again.

A test should pin the complete standard output of `bedcarve --help` against the present text, byte for byte. That catches a lost blank, a missing quotation mark or a swapped constant in the list, all of which would compile. A weaker check that the help merely contains `--dem` would miss most of these slips. It is also sensible to keep one run with `--dem` first and one without it, to confirm that the input and output names are still taken from the right positions.

@@ -1,6 +1,8 @@
 // bedcarve [--dem] input-file output-file: the program entry (help,
 // arguments), then the conditioning run (dem_conditioning.hpp), which
 // decides the records and the ends.
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "bedcarve_messages.hpp"
@@ -9,17 +11,35 @@
 #include "program_end.hpp"
 
 namespace {
-// The help text handed to run_entry. Its usage line matches the parsing below: --dem is recognised
-// only as the first argument.
-constexpr const char* kHelp =
-    "Usage: bedcarve [--dem] input-file output-file\n"
+namespace messages = rn::bedcarve::messages;
+
+// Returns the parts one after the other, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
+// The help text handed to run_entry. The option, the record labels and the stop text it quotes are
+// the constants of bedcarve_messages.hpp, so that the help names what the program really uses. Its
+// usage line matches the parsing below: the option is recognised only as the first argument.
+const std::string kHelp = joined({
+    "Usage: bedcarve [",
+    messages::kDemOption,
+    "] input-file output-file\n"
     "\n"
     "Fill the closed depressions of a terrain grid or a DEM.\n"
     "\n"
     "Fills the closed depressions of a terrain height grid so that from every\n"
     "land cell a path that never climbs leads to a water cell, to a no-data\n"
     "cell or to the edge of the grid.  Heights are only ever raised.  Every\n"
-    "fill is reported on standard output as a \"step 5\" and a \"step 6\" record\n"
+    "fill is reported on standard output as a \"",
+    messages::kFillBefore,
+    "\" and a \"",
+    messages::kFillAfter,
+    "\" record\n"
     "(start cell i, j, fill height and the start cell's height before and\n"
     "after).  A start cell that still does not drain after 100 fills is left\n"
     "as it is.\n"
@@ -45,7 +65,9 @@
     "  The output is replaced only when complete.\n"
     "\n"
     "Arguments:\n"
-    "  --dem        read a netCDF input as a raster DEM (a CF DEM with its own\n"
+    "  ",
+    messages::kDemOption,
+    "        read a netCDF input as a raster DEM (a CF DEM with its own\n"
     "               names and no LANDMASK, as raster tools write it)\n"
     "  input-file   terrain grid or raster DEM\n"
     "  output-file  conditioned terrain to write\n"
@@ -55,7 +77,9 @@
     "pipe.\n"
     "\n"
     "Exit status:\n"
-    "  0    success (\"STOP finish\" on the error stream)\n"
+    "  0    success (\"STOP ",
+    messages::kFinish,
+    "\" on the error stream)\n"
     "  1    a reported failure: a depression without a higher rim (\"wrong big\n"
     "       minv ...\"), a grid that needs more memory than the machine has,\n"
     "       a raster that cannot be read, an output that cannot be written\n"
@@ -70,17 +94,20 @@
     "  bedcarve child/terrain.nc terrain_filled.tif  # the same as a GeoTIFF\n"
     "  bedcarve terrain_filled.tif dem_filled.tif    # a GeoTIFF DEM in and out\n"
     "  gdal_translate -q -of netCDF terrain_filled.tif dem.nc\n"
-    "  bedcarve --dem dem.nc dem_filled.nc           # a CF netCDF DEM\n";
+    "  bedcarve ",
+    messages::kDemOption,
+    " dem.nc dem_filled.nc           # a CF netCDF DEM\n",
+});
 }  // namespace
 
 // Passes the program name, the help text, the arguments and the run as a lambda to run_entry, and
 // returns the status run_entry gives back.
 int main(int argc, char** argv) {
-  return rn::run_entry("bedcarve", kHelp, argc, argv, [&] {
+  return rn::run_entry("bedcarve", kHelp.c_str(), argc, argv, [&] {
     // Only an exact match of argv[1] with kDemOption sets the flag, so "--dem" in a later place is
     // taken as a file name. The argc > 1 test keeps argv[1] from being read when no argument is
     // given.
-    const bool dem = argc > 1 && std::string_view(argv[1]) == rn::bedcarve::messages::kDemOption;
+    const bool dem = argc > 1 && std::string_view(argv[1]) == messages::kDemOption;
     // Index of the input file. For "bedcarve --dem a.nc b.nc", argc is 4 and first is 2, so the
     // input is argv[2] and the output argv[3]. Without the option, first is 1.
     const int first = dem ? 2 : 1;
